The colour picker's 256-entry palette table is filled in while the module starts up, so code in another source file that runs during static initialisation can reach palette_color_table before it refers to anything. The hue and shade entries are also computed in floating point and then rounded down, although the colours are meant to be exact. Please make the table complete before any start-up code runs, compute those entries exactly, and have the build fail if a later palette entry duplicates one of the fixed list colours. All 256 colours must stay as they are now.

The table behind palette_color_table is built by ordinary code at run time. The reference is initialised with palette_table().entries, and palette_table holds a function static that calls build_palette_table on the first call. That makes the reference itself a dynamically initialised object, because the program has to run a function before it knows what the reference is bound to.

The function static protects whoever calls palette_table, but that function sits in the anonymous namespace, so no other file can call it. Other files only have the reference. C++ does not fix the order of dynamic initialisation between source files, so an initialiser elsewhere that runs earlier finds the reference still zero, and indexing through it reads from a null address. I know of no initialiser that does this today. The table is exported for general use, though, and nothing at the point of use warns about the trap.

The second weakness is the arithmetic. hsv takes a hue in degrees and a saturation and value as doubles, and it truncates 255.0 * c with std::floor. Truncation is the least forgiving way to leave floating point, because a product that should be a whole number but lands slightly below it loses a full step. The picker handler gets its start index from ColorToPaletteIndex, which probably compares colours for equality, so one step in one channel would be enough to miss an entry.

The present inputs do not trigger that. The hues are multiples of 15, so the fraction within a sector is 0, 0.25, 0.5 or 0.75, and the saturation is 1.0 or 0.5. Every component is therefore the shade times a whole number of eighths. With the shades 1.0, 0.65, 0.5, 0.3 and 0.15, the exact products with 255 are either 0, 255 or clearly not whole numbers. The floor is right today, but a reader has to work that out before trusting it, and a new shade value would reopen the question.

Since each component is a count of eighths and each shade is a whole percentage, the whole calculation fits in integers. A channel is 255 * shade_percent * eighths / 800, and integer division of non-negative numbers rounds down exactly as the floor does. The largest intermediate value is 255 * 100 * 8, which is 204000 and far inside the range of an int. This gives the same colours without any rounding argument.

Integer arithmetic also solves the start-up problem, because std::floor is not something I can portably call in a constant expression. With it gone, hue_color and build_palette_table can be constexpr and the compiler can produce the finished table. The reference then binds to a member of a constant object with static storage, which is constant initialisation, and that is complete before any dynamic initialiser in any file begins. I also considered handing out a function instead of the reference, but that would change the declaration other files compile against. Keeping the reference leaves its name and type alone.

Entry 33 is a good worked example, since the comment above build_palette_table derives it from h 2, k 1, s 1. Under the present lines that is hsv(30.0, 0.5, 0.65): sector 0, f 0.5, p 0.325 and t 0.4875. The channels are floor(165.75) = 165, floor(124.3125) = 124 and floor(82.875) = 82, which pack to 0x527CA5. Under the new lines, hue step 2 gives sector 0 and step 2, and half saturation makes drop 1. The channels then use 8, 6 and 4 eighths at 65 percent: 132600 / 800 = 165, 99450 / 800 = 124 and 66300 / 800 = 82. The result is again 0x527CA5.

Entry 10 covers the other interesting path. It is hue 0 at full saturation and full shade, so both versions first give red 255 with green and blue 0, which is 0x0000FF. That equals the list's Red, and the loop after the hue entries turns the zero channels into 1, giving 0x0101FF. I leave that loop alone. It only uses operations that are allowed in a constant expression, so it can run in the compiler as it stands.

The six sectors need care, because swapping two channels would still give plausible colours. The names help here: high is the old value, low is p, falling is q and rising is t. Sector 0 is high, rising, low; sector 1 is falling, high, low; and the rest follow the old switch case by case. RGB puts its first argument in the low byte and its third in bits 16 to 23, which matches the old shifts. Hue steps run from 0 to 23, so the sector stays between 0 and 5 and the old modulo by 6 is not needed.

A few declarations have to follow. kFixedColors must become constexpr, because a const array of structs cannot be read inside a constant expression even when all its initialisers are literals. The shade and grey arrays inside build_palette_table are static locals, which a constexpr function may not contain before C++23, so they become plain constexpr locals. The shades change from fractions to percentages at the same time. The comment on PaletteTable mentions the function static, so it has to be reworded, and the cmath include loses its last purpose.

The struct around the array stays. A function cannot return a raw array by value, and the constexpr builder still has to return the table. std::array would also work, but its element storage cannot be bound to a reference to a plain 256-element array without a cast, and that is the type palette_color_table has.

Having the table at compile time allows one more useful thing. The comment says the pure hues must not equal a list colour, but nothing enforces it. If someone altered a shade or grey so that an entry from 8 onwards matched a list swatch, the picker could no longer tell the two apart. A small constexpr function compares those entries with the eight swatches, and a static_assert on it turns such a change into a build failure. The stored list values are the same eight colours with black and white exchanged, so comparing with the swatches covers them as well.

I also assert entries 10, 33 and 248 by value. Entry 10 pins the zero-channel adjustment and entry 33 pins half saturation with a rising channel. Entry 248 is the last hue at full saturation and the darkest shade: 38, 0 and 9, or 0x090026, which pins the final sector and a falling channel. These checks cost nothing at run time and fail right where the rule is written.

Beyond the assertions, a test should compare the whole of palette_color_table with the 256 values the present code produces, since unchanged colours are the main promise. A second useful test is a namespace-scope object in another source file that reads an entry in its constructor, for example entry 10, and expects 0x0101FF. Link order decides whether the present code survives that test, while the new code must pass it in any order.

@@ -3,8 +3,6 @@
 // lists.
 #include "color_combo.h"
 #include "shared_values.h"
-
-#include <cmath>
 
 namespace {
 
@@ -16,7 +14,7 @@
 };
 
 // Entries 0 to 7 of every colour list, named by strings 3 to 10.
-static const FixedColor kFixedColors[] = {
+static constexpr FixedColor kFixedColors[] = {
     {0x000000, 0xFFFFFF},  // White
     {0x0000FF, 0x0000FF},  // Red
     {0x00FFFF, 0x00FFFF},  // Yellow
@@ -27,65 +25,54 @@
     {0xFFFFFF, 0x000000},  // Black
 };
 
-// The array is wrapped in a struct so that build_palette_table can return it by value into the
-// function static below.
+// The array is wrapped in a struct so that the constexpr build_palette_table can return it by
+// value.
 struct PaletteTable {
     COLORREF entries[256];
 };
 
-// HSV to COLORREF, each channel floor(255 x component).
-COLORREF hsv(double hue, double saturation, double value)
-{
-    // The hues used here are 15 x h for h 0 to 23, so sector runs 0 to 5 and f is the fraction
-    // inside it; hue 75 gives sector 1, f 0.25, so r = q, g = value and b = p.
-    const int sector = static_cast<int>(std::floor(hue / 60.0));
-    const double f = hue / 60.0 - sector;
-    const double p = value * (1 - saturation), q = value * (1 - saturation * f), t = value * (1 - saturation * (1 - f));
-    double r = 0, g = 0, b = 0;
-    switch (sector % 6) {
+// 255 x shade x eighths / 8, rounded down; 65 percent and 8 eighths give 132600 / 800 = 165.
+constexpr int shade_channel(int shade_percent, int eighths)
+{
+    return 255 * shade_percent * eighths / 800;
+}
+
+// The colour of hue 15 x hue_step degrees, hue_step 0 to 23, at full or half saturation.
+constexpr COLORREF hue_color(int hue_step, bool half_saturation, int shade_percent)
+{
+    // Four hue steps make a sector of 60 degrees. Within it one channel is high, one is low and
+    // one moves between them by drop eighths a step; hue step 5 gives sector 1, step 1, so red
+    // is falling, green high and blue low.
+    const int sector = hue_step / 4;
+    const int step = hue_step % 4;
+    const int drop = half_saturation ? 1 : 2;
+    const int high = shade_channel(shade_percent, 8);
+    const int low = shade_channel(shade_percent, 8 - 4 * drop);
+    const int falling = shade_channel(shade_percent, 8 - step * drop);
+    const int rising = shade_channel(shade_percent, 8 - (4 - step) * drop);
+    switch (sector) {
     case 0:
-        r = value;
-        g = t;
-        b = p;
-        break;
+        return RGB(high, rising, low);
     case 1:
-        r = q;
-        g = value;
-        b = p;
-        break;
+        return RGB(falling, high, low);
     case 2:
-        r = p;
-        g = value;
-        b = t;
-        break;
+        return RGB(low, high, rising);
     case 3:
-        r = p;
-        g = q;
-        b = value;
-        break;
+        return RGB(low, falling, high);
     case 4:
-        r = t;
-        g = p;
-        b = value;
-        break;
+        return RGB(rising, low, high);
     default:
-        r = value;
-        g = p;
-        b = q;
-        break;
-    }
-    // Red goes in the low byte and blue in bits 16 to 23; value 0.65 gives floor(165.75) = 165.
-    auto channel = [](double c) { return static_cast<COLORREF>(std::floor(255.0 * c)); };
-    return channel(r) | channel(g) << 8 | channel(b) << 16;
+        return RGB(high, low, falling);
+    }
 }
 
 // Entries 0 to 7 are the list swatches, 8 and 9 are near-whites, and 10 to 249 are 24 hues x 5
 // shades x 2 saturations at 10 + 10h + 2k + s; for example h 2, k 1, s 1 gives entry 33. Entries
 // 250 to 255 are greys.
-PaletteTable build_palette_table()
-{
-    static const double kShadeValues[] = {1.0, 0.65, 0.5, 0.3, 0.15};
-    static const COLORREF kGreys[] = {0x545454, 0x767676, 0x989898, 0xBABABA, 0xDCDCDC, 0xFCFCFC};
+constexpr PaletteTable build_palette_table()
+{
+    constexpr int kShadePercents[] = {100, 65, 50, 30, 15};
+    constexpr COLORREF kGreys[] = {0x545454, 0x767676, 0x989898, 0xBABABA, 0xDCDCDC, 0xFCFCFC};
     PaletteTable t{};
     for (int i = 0; i < 8; ++i)
         t.entries[i] = kFixedColors[i].swatch;
@@ -94,7 +81,7 @@
     for (int h = 0; h < 24; ++h)
         for (int k = 0; k < 5; ++k)
             for (int s = 0; s < 2; ++s)
-                t.entries[10 + 10 * h + 2 * k + s] = hsv(15.0 * h, s ? 0.5 : 1.0, kShadeValues[k]);
+                t.entries[10 + 10 * h + 2 * k + s] = hue_color(h, s == 1, kShadePercents[k]);
     // The pure hues must not equal a list colour: their zero channels become 1.
     for (int index : {10, 50, 90, 130, 170, 210}) {
         COLORREF c = t.entries[index];
@@ -108,12 +95,24 @@
     return t;
 }
 
-// The table is built on the first call only; later calls return the same table.
-const PaletteTable& palette_table()
-{
-    static const PaletteTable table = build_palette_table();
-    return table;
-}
+// Built by the compiler, so it is complete before any static initialiser runs.
+constexpr PaletteTable kPaletteTable = build_palette_table();
+
+// True when no palette entry from 8 on holds one of the list colours.
+constexpr bool list_colors_appear_once()
+{
+    for (int i = kFixedColorCount; i < 256; ++i)
+        for (const FixedColor& fixed : kFixedColors)
+            if (kPaletteTable.entries[i] == fixed.swatch)
+                return false;
+    return true;
+}
+
+static_assert(list_colors_appear_once(), "a palette entry from 8 on equals a list colour");
+// A pure hue, a half-saturated shade and the darkest shade of the last hue.
+static_assert(kPaletteTable.entries[10] == 0x0101FF, "palette entry 10 has changed");
+static_assert(kPaletteTable.entries[33] == 0x527CA5, "palette entry 33 has changed");
+static_assert(kPaletteTable.entries[248] == 0x090026, "palette entry 248 has changed");
 
 CString color_name(UINT id)
 {
@@ -135,7 +134,7 @@
 
 }  // namespace
 
-const COLORREF (&palette_color_table)[256] = palette_table().entries;
+const COLORREF (&palette_color_table)[256] = kPaletteTable.entries;
 
 int fixed_entry_of(int list_value)
 {
